The environment tests check most variables either unset or with a value, but rarely set to an empty string, which launch scripts easily produce. Cover both the unset and the empty state of every variable, so that a change in how either is read gets noticed.

The table in this test pairs a variable and a value with a predicate on the result of read_config. Its coverage of missing values is uneven. BRACKEN_SQLITE_VEC has a row for unset and a row for empty, but BRACKEN_KIWIX_URL has only the unset row, BRACKEN_ALLOWED_ORIGINS has no empty row, and BRACKEN_HUB_URL, BRACKEN_EXTRACT_HELPER and BRACKEN_DATA_DIR appear only with a real value. BRACKEN_LOG_PROMPTS is tried with "1" and "yes", never without text.

The Config documentation settles what each missing case should give. The two base addresses and the helper are empty when their variable is unset or empty. An empty port or thread count is not an integer, so it becomes 0. Prompt logging needs exactly "1", so neither state turns it on. The allowed origins are kept as given, so "" must stay an engaged optional holding an empty string, while unset gives no value. That makes BRACKEN_ALLOWED_ORIGINS a second variable that tells the two states apart, and the comment above the table should say so.

BRACKEN_DATA_DIR matters most. With only the "/srv/data" row, a read_config that turned "" into an empty path would still satisfy the table, and the service would then probably put its folders under the working directory. With the new rows, both nullptr and "" must give detail::default_data_dir(). I compare with that function rather than a literal path, because the default depends on the environment of whoever runs the tests, and both sides are evaluated in the same pass of the loop. Similarly, "" for BRACKEN_ALLOWED_ORIGINS is unchecked today, and a reader that collapsed it to no value would now fail.

I prefer more rows to a separate test. The loop already passes nullptr and "" to ScopedEnv as distinct values, restores the variable after each case, and prints which one failed. Nothing else has to change, and the existing rows keep their predicates.

@@ -78,9 +78,12 @@
   };
   // Bad text falls back per field: -1 for GPU layers, 0 for the port and threads. Numbers out of
   // range are clamped: 99999999999 layers become INT_MAX, 100000 threads become 512, and -2
-  // threads become 0. BRACKEN_SQLITE_VEC tells unset from empty.
+  // threads become 0. BRACKEN_SQLITE_VEC and BRACKEN_ALLOWED_ORIGINS tell unset from empty. For
+  // the other variables both give the same result: the field's fallback, or the per-user default
+  // for BRACKEN_DATA_DIR. Every variable has a row for each of the two states.
   const std::vector<Case> cases = {
       {"BRACKEN_PORT", nullptr, [](const Config& c) { return c.port == 0; }},
+      {"BRACKEN_PORT", "", [](const Config& c) { return c.port == 0; }},
       {"BRACKEN_PORT", " 4242", [](const Config& c) { return c.port == 4242; }},
       {"BRACKEN_PORT", "http", [](const Config& c) { return c.port == 0; }},
       {"BRACKEN_N_GPU_LAYERS", nullptr, [](const Config& c) { return c.n_gpu_layers == -1; }},
@@ -95,16 +98,27 @@
       {"BRACKEN_N_THREADS", " 3 ", [](const Config& c) { return c.n_threads == 3; }},
       {"BRACKEN_N_THREADS", "-2", [](const Config& c) { return c.n_threads == 0; }},
       {"BRACKEN_N_THREADS", "two", [](const Config& c) { return c.n_threads == 0; }},
+      {"BRACKEN_N_THREADS", "", [](const Config& c) { return c.n_threads == 0; }},
       {"BRACKEN_N_THREADS", "100000", [](const Config& c) { return c.n_threads == 512; }},
+      {"BRACKEN_LOG_PROMPTS", nullptr, [](const Config& c) { return !c.log_prompts; }},
+      {"BRACKEN_LOG_PROMPTS", "", [](const Config& c) { return !c.log_prompts; }},
       {"BRACKEN_LOG_PROMPTS", "1", [](const Config& c) { return c.log_prompts; }},
       {"BRACKEN_LOG_PROMPTS", "yes", [](const Config& c) { return !c.log_prompts; }},
+      {"BRACKEN_HUB_URL", nullptr, [](const Config& c) { return c.hub_url.empty(); }},
+      {"BRACKEN_HUB_URL", "", [](const Config& c) { return c.hub_url.empty(); }},
       {"BRACKEN_HUB_URL", "http://127.0.0.1:9/", [](const Config& c) { return c.hub_url == "http://127.0.0.1:9/"; }},
       {"BRACKEN_KIWIX_URL", nullptr, [](const Config& c) { return c.kiwix_url.empty(); }},
+      {"BRACKEN_KIWIX_URL", "", [](const Config& c) { return c.kiwix_url.empty(); }},
+      {"BRACKEN_EXTRACT_HELPER", nullptr, [](const Config& c) { return c.extract_helper.empty(); }},
+      {"BRACKEN_EXTRACT_HELPER", "", [](const Config& c) { return c.extract_helper.empty(); }},
       {"BRACKEN_EXTRACT_HELPER", "/opt/x", [](const Config& c) { return c.extract_helper == "/opt/x"; }},
       {"BRACKEN_SQLITE_VEC", nullptr, [](const Config& c) { return !c.sqlite_vec; }},
       {"BRACKEN_SQLITE_VEC", "", [](const Config& c) { return c.sqlite_vec == ""; }},
       {"BRACKEN_ALLOWED_ORIGINS", nullptr, [](const Config& c) { return !c.allowed_origins; }},
+      {"BRACKEN_ALLOWED_ORIGINS", "", [](const Config& c) { return c.allowed_origins == ""; }},
       {"BRACKEN_ALLOWED_ORIGINS", "app://x", [](const Config& c) { return c.allowed_origins == "app://x"; }},
+      {"BRACKEN_DATA_DIR", nullptr, [](const Config& c) { return c.data_dir == detail::default_data_dir(); }},
+      {"BRACKEN_DATA_DIR", "", [](const Config& c) { return c.data_dir == detail::default_data_dir(); }},
       {"BRACKEN_DATA_DIR", "/srv/data", [](const Config& c) { return c.data_dir == "/srv/data"; }},
   };
   for (const auto& c : cases) {
